A capture summary writes out the first twelve Requests and reduces the rest to a count such as "……另有 2 次请求". If the charger refuses or ignores a later Request, or is slow to bring up its output, the summary does not show it, and a bug report built from it looks healthy.

When a capture holds more than one Request, add a totals line after the negotiation block, in plain text and Markdown. It should count how the Requests ended, point to the first record of each unsuccessful kind, and give the slowest Accept and Power_Ready. The existing negotiation lines must keep their wording.

The negotiation part of the capture summary comes from `negotiationLines`. It walks the decoded messages, picks each Request that does not come from the source, and increments `requests`. Once that counter exceeds `kSummaryRequests`, which the header sets to 12, the loop continues before it calls `requestOutcome`. What the charger did with the thirteenth Request is therefore never looked at, and the only trace of it is the count in the final "……另有 %u 次请求" line.

That is a real gap in a text meant for a bug report. Long negotiations are exactly where a fault can appear late, for example when a phone steps the voltage many times and the charger refuses one step near the end. The sequence findings do not necessarily cover this. A Refuse that arrives in time is a legitimate answer, so the sequence check probably has no reason to report it.

The cap itself is sensible, because a bug report should not carry hundreds of Request lines. Raising `kSummaryRequests` would only move the blind spot, and the constant lives in a header that I want to leave alone. What is missing is one line that covers all the Requests, however many there are, and that says where to look in the capture.

The obstacle is that `requestOutcome` returns only a finished string. I could search that string for "Refuse" or "没有回答" to classify it, but then the totals would depend on display text, and a change of wording would break them silently. Scanning the messages a second time for the totals would duplicate the rules for what counts as an answer. I prefer to have the one scan return a small `RequestOutcome`, which holds the text, the way the Request ended, and the two times in microseconds.

There are five endings, and each matches a path the scan already has: Power_Ready, Refuse, an Accept with no Power_Ready after it, some other message from the charger as the first answer, and no answer. They form the enum `RequestEnd`, declared in the order in which the totals should name them. A `std::map` keyed by that enum then prints them in a fixed order and omits the kinds that did not occur. This is close to how `writeFindings` groups its kinds.

The text of each line has to stay as it is, including its odd cases. Today a repeated Accept appends a second "→ Accept" to the outcome, and a Power_Ready without an Accept starts with "，Power_Ready". I append the same pieces in the same order to `outcome.text`, so those strings come out unchanged. For the timing I keep only the first Accept, since a repeat says nothing about how quickly the charger first agreed. An Accept followed by a Refuse ends as a refusal, but its Accept time still counts towards the slowest Accept.

Both times are measured from the Request, because the negotiation lines measure them that way through `askedUs`. Measuring Power_Ready from the Accept would be closer to the timing limits in the standard. However, the totals would then show a number that differs from the one on that Request's own line, which would confuse anyone comparing the two. The sequence check already judges limits, so the totals only report times and make no claim about whether they are acceptable.

For each unsuccessful ending I also want a record number, because "Refuse 1" alone does not help someone find a Request that has no line. Storing the record indices per ending gives both the count and the first index. Power_Ready is the normal case, so it gets a count without a pointer. The slowest Accept and the slowest Power_Ready each carry the index of their Request, and when two times are equal the earlier Request is kept.

Suppose a capture has 14 Requests. The first twelve reach Power_Ready, the thirteenth is record 97 and is refused, and the fourteenth is record 103 and reaches Power_Ready after 310.0 ms. Today the block shows twelve healthy lines and then "……另有 2 次请求", with no hint of the refusal or of the slow change. If the slowest Accept is 6.4 ms for the Request at record 31, the same block is now followed by "合计 14 次请求：Power_Ready 13、Refuse 1（首个 #97），最慢 Accept 6.4 ms（#31），最慢 Power_Ready 310.0 ms（#103）".

With a single Request the totals would only repeat the line above them, so I write them only when there are at least two. A capture with one Request therefore produces the same negotiation section as before. With no Request at all, the heading still says "无" and neither a block nor a totals line follows. If two Requests both go unanswered, the line reads "合计 2 次请求：没有回答 2（首个 #N）", with N standing for the first one's index, and the two slowest parts are absent because no time was ever recorded.

I put the totals through `out.item` after the block and not inside it. In Markdown the block is fenced as code, where a long line scrolls sideways, while a list item wraps. In plain text the item is a bare line below the indented ones, which sets it apart from the individual Requests. It also means that the "另有" line remains the last line of the block, so the existing comment about it stays correct.

Calling `requestOutcome` for every Request does not make the work quadratic. The scan breaks at the next Request from the sink, so each message after a Request is visited by that Request's scan and not by the later ones. The extra cost for a long capture is roughly one more pass over its messages. The row texts for a line are still built only for the Requests that get one.

The public functions keep their signatures, and `ufcs summary` simply streams the returned string, so it needs no change. What a user will notice is one extra line in summaries of captures with two or more Requests. Anything that compares such a summary character by character would have to expect that line, which is the purpose of the feature. `recordingSummary` is not involved.

A test should build a capture with more than twelve Requests and refuse one past the twelfth, then check that the totals name the refusal with its record index and that the "另有" line is still there. A second case should place the slowest Power_Ready past the twelfth Request. I would also check that one Request yields no totals line, that a Request with an Accept and no Power_Ready is counted under "没有 Power_Ready", and that the Markdown form begins the line with "- ".

@@ -3,14 +3,16 @@
  * or Markdown. The local Writer accumulates lines, adding Markdown markers or plain indentation by
  * style. captureSummary decodes the captured messages once, then writes the record count and span,
  * device information, bus extremes, offered modes, each non-source Request with what answered it,
- * and the sequence check's findings. recordingSummary writes the whole test's length, energy,
- * charge, extremes and sample rate.
+ * the totals of those Requests when there are several, and the sequence check's findings.
+ * recordingSummary writes the whole test's length, energy, charge, extremes and sample rate.
  */
 #include "sharing/summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "common/format.h"
 #include "qualify/captured_message.h"
@@ -50,58 +52,141 @@
     }
 };
 
+// How a Request ended, in the order the totals name the endings.
+enum class RequestEnd { PowerReady, Refused, AcceptedOnly, OtherAnswer, NoAnswer };
+
+std::string_view requestEndName(RequestEnd end) {
+    switch (end) {
+        case RequestEnd::PowerReady: return "Power_Ready";
+        case RequestEnd::Refused: return "Refuse";
+        case RequestEnd::AcceptedOnly: return "没有 Power_Ready";
+        case RequestEnd::OtherAnswer: return "其他回答";
+        case RequestEnd::NoAnswer: return "没有回答";
+    }
+    return "";
+}
+
+// One Request's outcome: the text for its line, how it ended, and the times from the Request to
+// the first Accept and to Power_Ready, where they came.
+struct RequestOutcome {
+    std::string text;
+    RequestEnd end = RequestEnd::NoAnswer;
+    std::optional<int64_t> acceptUs, powerReadyUs;
+};
+
 // What followed a Request from the charger: Accept or Refuse, and Power_Ready, with times.
-std::string requestOutcome(const std::vector<CapturedMessage>& messages, std::size_t at) {
+RequestOutcome requestOutcome(const std::vector<CapturedMessage>& messages, std::size_t at) {
     // Times are measured from the Request. The scan stops at the next non-source Request so its
     // answers are not credited here, and skips other non-source messages and acks.
     const int64_t askedUs = messages[at].record.timeUs();
-    std::string outcome;
+    RequestOutcome outcome;
     for (std::size_t i = at + 1; i < messages.size(); ++i) {
         const CapturedMessage& message = messages[i];
         if (!message.fromSource && message.is(ufcs::kTypeData, dc::kRequest)) break;
         if (!message.fromSource || message.isAck()) continue;
-        const std::string after = ufcs::millisecondsText(message.record.timeUs() - askedUs);
+        const int64_t afterUs = message.record.timeUs() - askedUs;
+        const std::string after = ufcs::millisecondsText(afterUs);
         // Accept is kept while the scan goes on for Power_Ready; Refuse or Power_Ready ends it,
         // the latter with the output voltage, e.g. 9000 mV gives "9.00 V".
         if (message.is(ufcs::kTypeControl, cc::kAccept)) {
-            outcome += "→ Accept " + after;
+            outcome.text += "→ Accept " + after;
+            outcome.end = RequestEnd::AcceptedOnly;
+            if (!outcome.acceptUs) outcome.acceptUs = afterUs;
         } else if (message.is(ufcs::kTypeData, dc::kRefuse)) {
-            return outcome + "→ Refuse " + after;
+            outcome.text += "→ Refuse " + after;
+            outcome.end = RequestEnd::Refused;
+            return outcome;
         } else if (message.is(ufcs::kTypeControl, cc::kPowerReady)) {
-            return outcome + "，Power_Ready " + after +
-                   format("，输出 %.2f V", message.millivolts / 1000.0);
-        } else if (outcome.empty()) {
-            return "→ " + ufcs::listRowTexts(message.record, message.index).columns[3] + " " +
-                   after;
+            outcome.text += "，Power_Ready " + after +
+                            format("，输出 %.2f V", message.millivolts / 1000.0);
+            outcome.end = RequestEnd::PowerReady;
+            outcome.powerReadyUs = afterUs;
+            return outcome;
+        } else if (outcome.text.empty()) {
+            outcome.text = "→ " + ufcs::listRowTexts(message.record, message.index).columns[3] +
+                           " " + after;
+            outcome.end = RequestEnd::OtherAnswer;
+            return outcome;
         }
     }
     // With nothing found the text says there was no answer; an Accept alone gets "no Power_Ready"
     // appended.
-    return outcome.empty() ? "→ 没有回答" : outcome + "，没有 Power_Ready";
-}
-
-std::vector<std::string> negotiationLines(const ufcs::CaptureStore& store,
-                                          const std::vector<CapturedMessage>& messages) {
+    outcome.text += outcome.text.empty() ? "→ 没有回答" : "，没有 Power_Ready";
+    return outcome;
+}
+
+// The slowest answer of one kind and the record of its Request; the earlier one of equal times.
+struct SlowestAnswer {
+    std::optional<int64_t> us;
+    uint32_t request = 0;
+    void take(const std::optional<int64_t>& candidateUs, uint32_t index) {
+        if (!candidateUs || (us && *candidateUs <= *us)) return;
+        us = candidateUs;
+        request = index;
+    }
+    // "，最慢 Accept 6.4 ms（#31）", or nothing when no such answer came.
+    std::string text(const std::string& answer) const {
+        if (!us) return {};
+        return "，最慢 " + answer + " " + ufcs::millisecondsText(*us) + "（#" +
+               std::to_string(request) + "）";
+    }
+};
+
+// What all the Requests came to, those without a line of their own included.
+struct RequestTotals {
+    std::size_t requests = 0;
+    std::map<RequestEnd, std::vector<uint32_t>> endings;  // the Requests' records by ending
+    SlowestAnswer accept, powerReady;
+
+    void take(const RequestOutcome& outcome, uint32_t index) {
+        ++requests;
+        endings[outcome.end].push_back(index);
+        accept.take(outcome.acceptUs, index);
+        powerReady.take(outcome.powerReadyUs, index);
+    }
+    // The count of each ending; one short of Power_Ready also names its first Request.
+    std::string text() const {
+        std::string ends;
+        for (const auto& [end, records] : endings) {
+            ends += (ends.empty() ? "" : "、") + std::string(requestEndName(end)) + " " +
+                    std::to_string(records.size());
+            if (end != RequestEnd::PowerReady)
+                ends += "（首个 #" + std::to_string(records.front()) + "）";
+        }
+        return "合计 " + std::to_string(requests) + " 次请求：" + ends + accept.text("Accept") +
+               powerReady.text("Power_Ready");
+    }
+};
+
+struct Negotiation {
     std::vector<std::string> lines;
-    std::size_t requests = 0;
+    RequestTotals totals;
+};
+
+Negotiation readNegotiation(const ufcs::CaptureStore& store,
+                            const std::vector<CapturedMessage>& messages) {
+    Negotiation negotiation;
     // Times are given from record 1's time, the same start the capture span uses; with no record
     // past index 0 they are absolute.
     const int64_t startUs = store.count() > 1 ? store.record(1).timeUs() : 0;
     for (std::size_t at = 0; at < messages.size(); ++at) {
         const CapturedMessage& message = messages[at];
         if (message.fromSource || !message.is(ufcs::kTypeData, dc::kRequest)) continue;
-        // Every Request is counted but only the first kSummaryRequests get a line; with three
-        // more, the last line reports 3.
-        if (++requests > kSummaryRequests) continue;
+        // Every Request goes into the totals but only the first kSummaryRequests get a line; with
+        // three more, the last line reports 3.
+        const RequestOutcome outcome = requestOutcome(messages, at);
+        negotiation.totals.take(outcome, message.index);
+        if (negotiation.totals.requests > kSummaryRequests) continue;
         const ufcs::ListRow row = ufcs::listRowTexts(message.record, message.index);
-        lines.push_back(ufcs::durationText(message.record.timeUs() - startUs) + "  #" +
-                        std::to_string(message.index) + "  " + row.columns[4] + " " +
-                        requestOutcome(messages, at));
-    }
+        negotiation.lines.push_back(ufcs::durationText(message.record.timeUs() - startUs) + "  #" +
+                                    std::to_string(message.index) + "  " + row.columns[4] + " " +
+                                    outcome.text);
+    }
+    const std::size_t requests = negotiation.totals.requests;
     if (requests > kSummaryRequests)
-        lines.push_back(
+        negotiation.lines.push_back(
             format("……另有 %u 次请求", static_cast<unsigned>(requests - kSummaryRequests)));
-    return lines;
+    return negotiation;
 }
 
 void writeModes(Writer& out, const std::vector<qualify::ModeOffer>& modes) {
@@ -179,9 +264,11 @@
         writeModes(out, *modes);
     else
         out.item("输出模式：捕获中没有 Output_Capabilities");
-    const std::vector<std::string> negotiation = negotiationLines(store, messages);
-    out.heading(format("协商（Request %s）", negotiation.empty() ? "无" : "及其结果"));
-    if (!negotiation.empty()) out.block(negotiation);
+    const Negotiation negotiation = readNegotiation(store, messages);
+    out.heading(format("协商（Request %s）", negotiation.lines.empty() ? "无" : "及其结果"));
+    if (!negotiation.lines.empty()) out.block(negotiation.lines);
+    // A single Request's line already says all the totals would.
+    if (negotiation.totals.requests > 1) out.item(negotiation.totals.text());
     writeFindings(out, report);
     return out.text;
 }
